Whole-file reads all share the device's single read buffer, so two threads reading at once can overwrite each other's bytes, and both reads still report success. Taking the device down during a read also frees memory that the read is still using. Make it safe to read files from several threads at the same time, using the I/O memory the device is already given. Where that memory holds only one block, overlapping reads should take turns. Taking down the device must let running reads finish and refuse later ones. Single-threaded callers should get the results they get today.

The device keeps one `buffer` of `granularity` bytes. `ReadWhole` passes `device.buffer` to `io->Read` and then appends `got` bytes from that same address to `contents`. Nothing reserves the buffer between those two steps. The comment at the top of the file admits this, since it says that reads must not overlap. The code does not enforce that rule, and breaking it gives wrong data without any error.

Take two files of 20000 bytes at a granularity of 16384, one filled with the letter a and the other with the letter b. Thread one reads its first 16384 bytes into the buffer. Before it appends them, thread two reads its own first block into the same buffer. Thread one then appends 16384 letters b, and `position` still advances by 16384. The loop finishes normally with 20000 bytes and `kSuccess`, so the caller has no way to notice the mix.

Teardown has a related problem. `DestroyDevice` destroys the pool and resets `device` as soon as it is called. A read on another thread may be inside `io->Read` at that moment, writing into memory that has just been given back. Safe parallel reads therefore need two things: separate memory for each read, and a device that stays alive until its reads are done.

The memory is already there. `CreateDevice` makes a pool of `ioMemorySize` bytes but takes only one block of `granularity` bytes from it. With the default settings, 64 KiB against 16 KiB, at most a quarter of the pool is used. I can cut the same pool into several blocks and let each read hold one, so nobody has to pass different settings and the pool does not grow.

The simplest alternative is one mutex held for the whole of `ReadWhole`. It would protect the bytes, but a small file would then always wait behind a large one while most of the pool lay idle. It would also deadlock if a resolver read another file inside its own `Open`, which works today because the buffer is not in use at that point. Giving each read its own heap buffer would avoid waiting, but it would bypass the pool that exists for this purpose. Free blocks in the pool suit the design better.

I keep the free blocks as a small stack in `Device`: an array of pointers and a count. Taking a block pops one pointer and returning it pushes the pointer back, so there is no search and no flag per block. The array has room for eight. Without a limit, a tiny granularity would produce a very long list that nobody needs. With 65536 bytes and a granularity of 1024, 64 blocks would fit and eight are taken, while the default settings ask for four.

`CreateDevice` asks `MemoryMgr::Malloc` for each block separately instead of asking for one large piece. A request that fails simply leaves the device with fewer blocks. The condition for success is therefore the same as now: one block is enough to open the device, and if there is none, the pool is destroyed and the device stays closed. The device is assembled in a local variable and copied into place under the lock, so a reader sees either a closed device or a complete one.

The reading side needs a scope object, because a block has to be returned on every way out. `contents.append` can throw when memory runs out, and a block lost there would leave some later read waiting forever. The destructor returns the block if one was taken, lowers the count of running reads and wakes the waiters. It uses `notify_all` because reads waiting for a block and a waiting `DestroyDevice` share one condition variable, and waking a single waiter could pick the wrong one.

Entering the device and taking a block are deliberately two steps. A read enters before it calls the resolver, so that neither the device nor its I/O object can go away during `Open`. It takes the block only after `Open` succeeds. A resolver that reads another file while opening one thus still works on a device with a single block, because the outer read holds no block yet. It also means that a file that cannot be opened never makes anybody wait for a block.

For teardown, `DestroyDevice` first sets `open` to false and then waits until the running count is zero. Reads that arrive after that get `kNotInitialized`, the same code as for a missing device. Reads that have entered, including those still waiting for a block, run to their end, and only then is the pool destroyed. I know that the I/O hook clears the resolver before it destroys the device. That order is fine, because each read keeps the resolver pointer it got on entry and the hook is still alive while `DestroyDevice` waits.

Some limits remain, and the comment at the top should state them. The resolver and the I/O object are now called from every reading thread, so they must tolerate that. Whether the program's hook does so still has to be checked before anyone starts reading in parallel. An I/O object that starts a read from inside its own `Read` could wait forever on a device with one block, and tearing the device down from inside a read would wait for itself. Neither was sound before either: the first overwrites the shared buffer and the second frees it during use.

The lock also has to cover the resolver pointer, since reads fetch it while another thread may replace it. `SetFileLocationResolver`, `GetFileLocationResolver` and `Destroy` therefore take the mutex, with `Destroy` locking only after `DestroyDevice` has returned, because that function takes the same mutex itself. On entry I test `open` before `m_pStreamMgr`. The manager pointer is then looked at only while a device is open, and the set-up thread is not changing it at that time. The missing pieces still all give `kNotInitialized`, so the order makes no difference to a caller.

In the example with the two files, each thread now holds its own block. Thread one's 16384 letters a stay in its block whatever thread two reads, its second step brings the remaining 3616 bytes, and both strings come out pure. If `ioMemorySize` is 16384 at the same granularity, there is one block, so the second thread waits after its `Open` until the first read ends and then gets its 20000 bytes. For a single thread the requests to `io->Read` keep their positions and sizes.

Tests should force the overlap instead of hoping for it. A fake I/O object can hold the first file's `Read` after filling the buffer until the second file has been read completely, and both contents are then compared. With a one-block device, the same two reads without that hold should both return the right bytes. A third test holds a read, calls `DestroyDevice` from another thread, and checks that the call returns only after the read is released, that the read succeeds, and that a later read gives `kNotInitialized`. A resolver that reads from within `Open` on a one-block device deserves a test too, since that is the case a coarser lock would break.

@@ -1,12 +1,19 @@
 /*
  * Reads whole files into strings through one manager, one device and one resolver, all held in a
  * single static state. The memory manager must be up before Create, and Create must come before
- * CreateDevice; the resolver can be set at any point before reading. Reads share the device's one
- * buffer, so they must not overlap. Destroy takes down the device and forgets the resolver, so
- * both must be set up again for a new manager.
+ * CreateDevice; the resolver can be set at any point before reading. Reads may run on several
+ * threads: each holds one block of the device's memory and waits while none is free, so the
+ * resolver and the I/O object must allow calls from all of those threads. Set-up and teardown
+ * belong to one thread. Teardown waits for running reads, so it must not be called from inside
+ * one, and BlockingIo::Read must not start another read. Destroy takes down the device and
+ * forgets the resolver, so both must be set up again for a new manager.
  */
 #include "Platform/Sound/SoundStreaming.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <new>
 
 #include "Platform/Sound/SoundFaults.h"
@@ -24,12 +31,19 @@
       bool open = false;
       BlockingIo* io = nullptr;
       PoolId ioPool = kInvalidPool;
-      unsigned char* buffer = nullptr;
       uint32_t granularity = 0;
+      // Blocks of `granularity` bytes that no read holds; the first `numFree` entries count.
+      static constexpr std::size_t kMaxBlocks = 8;
+      unsigned char* freeBlocks[kMaxBlocks] = {};
+      std::size_t numFree = 0;
+      unsigned running = 0;  // reads that have entered and not yet ended
     };
 
     struct Streaming
     {
+      // Guards the device and the resolver; `changed` tells of returned blocks and ended reads.
+      std::mutex mutex;
+      std::condition_variable changed;
       // Raw room for the manager, which is built in place by Create and so needs no allocation.
       alignas(StreamManager) unsigned char storage[sizeof(StreamManager)];
       Device device;
@@ -42,20 +56,72 @@
       return state;
     }
 
+    // One read's use of the device. From a successful Enter to the end of the scope DestroyDevice
+    // waits, so the I/O object and the memory stay valid.
+    class ReadScope
+    {
+    public:
+      ReadScope() = default;
+      ReadScope(const ReadScope&) = delete;
+      ReadScope& operator=(const ReadScope&) = delete;
+
+      ~ReadScope()
+      {
+        if (!m_entered)
+          return;
+        std::lock_guard<std::mutex> lock(State().mutex);
+        Device& device = State().device;
+        if (m_block)
+          device.freeBlocks[device.numFree++] = m_block;
+        --device.running;
+        // Waiting reads and DestroyDevice share the condition, so all of them are woken.
+        State().changed.notify_all();
+      }
+
+      // The resolver for this read; null when a part is missing or the device is closing.
+      FileLocationResolver* Enter()
+      {
+        std::lock_guard<std::mutex> lock(State().mutex);
+        // `open` is tested first: the manager's pointer does not change while a device is open.
+        if (!State().device.open || !StreamManager::m_pStreamMgr || !State().resolver)
+          return nullptr;
+        ++State().device.running;
+        m_entered = true;
+        return State().resolver;
+      }
+
+      // Waits for a free block and keeps it until the end of the scope.
+      unsigned char* TakeBlock()
+      {
+        std::unique_lock<std::mutex> lock(State().mutex);
+        Device& device = State().device;
+        State().changed.wait(lock, [&device] { return device.numFree > 0; });
+        m_block = device.freeBlocks[--device.numFree];
+        return m_block;
+      }
+
+    private:
+      bool m_entered = false;
+      unsigned char* m_block = nullptr;
+    };
+
     // One body for names and ids; the key's type picks the resolver's Open. On failure `contents`
     // ends up empty, never holding part of a file.
     template <typename Key>
     Result ReadWhole(const Key& key, const FileSystemFlags& flags, std::string& contents)
     {
       contents.clear();
-      Streaming& state = State();
-      if (!StreamManager::m_pStreamMgr || !state.device.open || !state.resolver)
+      ReadScope scope;
+      FileLocationResolver* resolver = scope.Enter();
+      if (!resolver)
         return kNotInitialized;
       FileDesc file;
-      const Result opened = state.resolver->Open(key, OpenMode::Read, flags, file);
+      const Result opened = resolver->Open(key, OpenMode::Read, flags, file);
       if (opened != kSuccess)
         return opened;
-      Device& device = state.device;
+      const Device& device = State().device;
+      // Taken only now, so that a resolver may itself read a file while it opens one.
+      unsigned char* buffer = scope.TakeBlock();
       Result result = kSuccess;
       uint64_t position = 0;
       // Each read asks for a full block: 40000 bytes at a granularity of 16384 arrive as 16384,
@@ -63,7 +129,7 @@
       while (position < static_cast<uint64_t>(file.fileSize))
       {
         uint32_t got = 0;
-        result = device.io->Read(file, Transfer{position, device.granularity}, device.buffer, got);
+        result = device.io->Read(file, Transfer{position, device.granularity}, buffer, got);
         if (result != kSuccess)
           break;
         // Without this check a read that yields nothing would repeat forever.
@@ -72,7 +138,7 @@
           result = kFail;  // the file shrank under us
           break;
         }
-        contents.append(reinterpret_cast<const char*>(device.buffer), got);
+        contents.append(reinterpret_cast<const char*>(buffer), got);
         position += got;
       }
       // Reached after failed reads as well, so a file that was opened is closed.
@@ -87,6 +153,7 @@
   {
     Streaming& state = State();
     StreamMgr::DestroyDevice(0);
+    std::lock_guard<std::mutex> lock(state.mutex);
     state.resolver = nullptr;
     // Called by hand because the object lies in static storage and must not be deleted. Only
     // static state is used after it.
@@ -124,12 +191,20 @@
           settings.ioMemorySize >= settings.granularity && !TakeInjectedFailure("StreamMgr::CreateDevice"))
       {
         const PoolId pool = MemoryMgr::CreatePool(settings.ioMemorySize, kPoolVirtual, "Streaming I/O");
-        void* buffer = pool == kInvalidPool ? nullptr : MemoryMgr::Malloc(pool, settings.granularity);
-        // The device is filled in only once both pool and buffer exist; if the buffer fails, the
-        // pool is given back and the device stays closed.
-        if (buffer)
+        Device made{true, io, pool, settings.granularity};
+        const std::size_t wanted =
+            pool == kInvalidPool ? 0 : std::min<std::size_t>(Device::kMaxBlocks, settings.ioMemorySize / settings.granularity);
+        for (std::size_t i = 0; i < wanted; ++i)
         {
-          device = Device{true, io, pool, static_cast<unsigned char*>(buffer), settings.granularity};
+          if (void* block = MemoryMgr::Malloc(pool, settings.granularity))
+            made.freeBlocks[made.numFree++] = static_cast<unsigned char*>(block);
+        }
+        // One block is enough to read with. Without any, the pool is given back and the device
+        // stays closed.
+        if (made.numFree > 0)
+        {
+          std::lock_guard<std::mutex> lock(State().mutex);
+          device = made;
           id = 0;
         }
         else if (pool != kInvalidPool)
@@ -142,17 +217,31 @@
     void DestroyDevice(DeviceId id)
     {
       Device& device = State().device;
+      std::unique_lock<std::mutex> lock(State().mutex);
       if (id != 0 || !device.open)
         return;
-      // The buffer lies in this pool, so it has no free of its own. The I/O object belongs to the
-      // caller and is only forgotten.
+      // New reads are refused from here on; those already running finish before anything goes.
+      device.open = false;
+      State().changed.wait(lock, [&device] { return device.running == 0; });
+      // The blocks lie in this pool, so they have no free of their own. The I/O object belongs to
+      // the caller and is only forgotten.
       MemoryMgr::DestroyPool(device.ioPool);
       device = Device{};
     }
 
-    // Only the pointer is kept, so the resolver must outlive its use here.
-    void SetFileLocationResolver(FileLocationResolver* resolver) { State().resolver = resolver; }
-    FileLocationResolver* GetFileLocationResolver() { return State().resolver; }
+    // Only the pointer is kept, so the resolver must outlive its use here. A read that is already
+    // running goes on with the resolver it began with.
+    void SetFileLocationResolver(FileLocationResolver* resolver)
+    {
+      std::lock_guard<std::mutex> lock(State().mutex);
+      State().resolver = resolver;
+    }
+
+    FileLocationResolver* GetFileLocationResolver()
+    {
+      std::lock_guard<std::mutex> lock(State().mutex);
+      return State().resolver;
+    }
 
     Result ReadWholeFile(const std::string& fileName, const FileSystemFlags& flags, std::string& contents)
     {
